createUniqueTempFile takes the prefix literally, so a "\" in it ends up inside the new file's name. The returned path then cannot be opened through the Env, which reads "\" as "/". A folder part in the prefix should be found like any other path: either separator, any letter case, and failure when that folder is missing. The file name part must stay as written.

createUniqueTempFile builds its mkostemp template by passing asFolder(folder) to resolveOnDisk and then appending prefix and kUniqueSuffix untouched. That is right while the prefix is only the start of a file name. It goes wrong when the prefix has a folder part, because that part skips the conversion and the letter case matching that the folder argument gets. The Env contract says that paths may use "\" or "/" between components, and callers hand the returned path back to operations that follow this rule.

Take the folder "/tmp/" and the prefix "cache\unpack-". Today the template is "/tmp/cache\unpack-XXXXXX", which POSIX takes as one file name directly in /tmp. A later open by that path reads it as a file in /tmp/cache and probably finds nothing, so the temporary file is left behind under a name the engine cannot reach. With the prefix split after its last separator, resolveOnDisk receives "/tmp/cache\" and the template becomes "/tmp/cache/unpack-XXXXXX". Similarly, "Cache/unpack-" reaches a stored folder "cache", whereas today that spelling goes to mkostemp unchanged and fails on a case-sensitive file system.

I don't want to resolve the whole joined text. The last component would then be matched against existing entries too, so a prefix "Log" could turn into "log" just because a file of that name exists, and the contract promises the prefix itself in the name. Refusing separators would be simpler, but a prefix with "/" and an exactly spelled folder works today and should go on working. findFileName looks like a ready-made way to find the split, but it does not count trailing separators: for "sub/" it gives 0, which would leave the folder part unresolved. A short backward scan with isSeparator gives 4 there, leaving an empty name part before the suffix.

A prefix without a separator, such as "work-", splits at 0. The text given to resolveOnDisk is then exactly asFolder(folder), as now, and the template is the same. An empty folder still means the current one, so "sub\x" lands in the current folder's sub. A prefix that begins with "\" together with an empty folder now starts at the root, just as one beginning with "/" already does. The other visible difference is a "\" prefix whose folder does not exist: it used to produce an oddly named file, and now mkostemp fails and the caller gets the empty string the contract describes for failures. I do not create the missing folder, since nothing in the contract offers that.

Tests should create a subfolder and check that a "\" prefix gives a path inside it that opens through File, and that a prefix spelling the subfolder in another case does the same. They should also check that a missing subfolder gives an empty result and leaves no file in the parent. One more case should keep a plain mixed-case prefix as written beside an existing file whose name differs only in case.

@@ -25,6 +25,20 @@
 // to make the name unique.
 constexpr const char* kUniqueSuffix = "XXXXXX";
 
+// The mkostemp template for a new file "<folder><prefix>XXXXXX". A prefix may lead through folders
+// of its own ("sub\name"); they are found on disk as `folder` is, with either separator and in any
+// letter case.
+std::string uniquePattern(const std::string& folder, const std::string& prefix) {
+  // The file name begins after the prefix's last separator, or at 0 when it has none. findFileName
+  // does not serve here: it passes over a separator at the end.
+  std::string::size_type nameStart = prefix.size();
+  while (nameStart > 0 && !isSeparator(prefix[nameStart - 1])) --nameStart;
+  const std::string holdingFolder = asFolder(folder) + prefix.substr(0, nameStart);
+  // The name itself stays as written: resolving it too could give it the spelling of an existing
+  // file.
+  return resolveOnDisk(holdingFolder) + prefix.substr(nameStart) + kUniqueSuffix;
+}
+
 }  // namespace
 
 // errno values stand for themselves; the kinds name the ones callers test.
@@ -51,8 +65,8 @@
 }
 
 std::string PosixEnv::createUniqueTempFile(const std::string& folder, const std::string& prefix) {
-  // Only the folder is resolved; the prefix and suffix stay as written.
-  std::string pattern = resolveOnDisk(asFolder(folder)) + prefix + kUniqueSuffix;
+  // Only the folders are resolved, those in the prefix included; the file name stays as written.
+  std::string pattern = uniquePattern(folder, prefix);
   // mkostemp writes the chosen characters into `pattern`, which then holds the created file's
   // path.
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
